When a burn fails on the image side, the log often does not say why. Running out of memory for the ring leaves no line, and a part that cannot be opened is reported without its own path or the system's reason.

A read error just after a part boundary passes for the end of the image. A part whose size cannot be had may even let the wrong sectors be read. Make these cases fail as read errors, name the part concerned, and say which track and sector an image that is too short stops at. Keep the existing log wording recognisable.

I start with the preparation of the ring. When the `nothrow` allocation fails, `PrepareCache` returns false with nothing in the log, although the declaration promises a logged failure for this case too. Callers such as the CD and DVD burn set-ups return 0 on a false result, so the log is the one place where the cause can appear. A line with the frame count and the byte count is enough, because those two values determine the request.

The open failure is logged, but only with `path`, which is the image the caller named. For a CUE sheet with several FILEs that is the sheet, and the part that is missing or locked stays unknown. The line also has no line break, so the next piece of log text runs straight on from it. `platform::File` documents that `LastError()` tells why `Open` failed, and `FileErrorText` turns that value into text. I therefore keep the present beginning of the line and continue it with the part number, the part's path and the reason. The call to `LastError()` stays ahead of the loop that closes the files, so closing cannot affect the reason.

The size lookup in `ReadImageData` is the most serious of these places. If `Size` fails, the loop breaks, `curFile` becomes the part whose size is unknown, and the offset is used as it stands. That is right only when the offset happens to lie inside that part. Otherwise the read starts past the part's end, and the code that continues a sector in the next part takes over.

Take two parts, the first of 23520 bytes, which is ten raw sectors of 2352 bytes, and an offset of 35280. The right data is at 11760 in the second part, its sixth sector. With a failed `Size` on the first part, the present code seeks to 35280 there and gets 0 bytes. Since `local` is nonzero and `got` is below `length`, it goes on at the start of the second part and returns 2352 bytes of that part's first sector. The result looks like a complete read, so the wrong sector goes into the ring unnoticed. With the new lines the same call logs that the size of part 1 cannot be had and returns -1.

I considered only logging there and keeping the `break`, because a read at offset 0 would still succeed. However, the function cannot tell whether the offset belongs to this part without the size, and a burn that stops is better than a disc with misplaced sectors. The cost is that a read which would have been right by luck now fails as well. The declaration describes -1 as the result of failed read attempts, and a size that cannot be had fits the same meaning for a caller: no data can be trusted.

The next weakness is the continuation across a part boundary. The first read gets `kImageReadAttempts` attempts with a pause between them, but the read at the start of the next part gets one. If its `Seek` or `Read` fails, `more` is set to 0 and the function returns only `got`. `CacheThread` then takes an I/O error for an image that ended early, fills the rest with zeros and stores the sector. The job still fails, but for a reason that the log cannot explain, and a passing error that a second attempt would have cured ends the burn.

I move the attempt loop into one helper, `ReadPart`, and use it for both reads. Repeating the loop in the second place would be shorter to explain but would leave two copies of the retry rule. The helper seeks before every attempt, as the present loop does, and resets the byte count each time. When every attempt has failed it logs the part, its path, the length and the offset within the part, and `ReadImageData` returns -1. A continuation that keeps failing now costs up to ten pauses, which is the price the first read already pays. I leave `curFile` advancing before the continuation as it does today.

I do not print a system reason for these read failures. `LastError()` is documented for `Open`, and whether `Read` and `Seek` also set it still has to be checked. A stale value could put a misleading text next to a real I/O error, while the part and the offset are certain.

In `CacheThread`, a result of -1 and a result of 0 give the same line, and the comment there explains both as an image shorter than its description. That is true only for 0. I keep the `Cannot read image file at` line for both, since anyone who searches logs knows it, and add a second line for 0 that says which track and sector had no data. The comment changes to name both causes. A sector that arrives partly filled gets the same extra line before its remainder is cleared.

For example, a row of track 1 has `fpos2` 0 and `fpos3` 8192 with sectors of 2048 bytes, and the file holds 5096 bytes. The third read, at 4096, returns 1000 bytes. Today the sector is padded with zeros, and the only trace is the `End of file` line with its byte positions. The new line adds that track 1, sector 3 of 4 has 1000 of 2048 bytes. The number of described sectors is rounded up, so a row whose byte range is not a multiple of the sector size still counts its last, partial sector. The subtraction is safe because the loop body runs only while `pos` is below `fpos3`.

The paths come from fixed fields, and the present code already bounds them with `strnlen`. I put that into `PartPath`, so that the open call and the new messages treat a completely filled field alike. A job without a recorded path simply gives an empty string in the message.

A test should pin down the open failure with a two-part image whose second file is missing: `PrepareCache` returns false, and the log holds the old beginning of the line together with the second part's path. Another should run the 5096-byte image through the reader, expecting the track and sector line and a failed result. A sector that legitimately crosses from one part into the next must still come back whole. The `Size` and continuation failures need a file that fails on demand, so whether they can be tested depends on what the platform layer allows.

@@ -19,6 +19,35 @@
 
 bool IsRawSize(u32 bytesPerSector) { return bytesPerSector == kRawSectorSize || bytesPerSector == kRawPwSectorSize; }
 
+// The path of one image part, bounded by its field.
+std::string PartPath(const BurnJob& job, u32 part) {
+  const char* field = job.image.imagePath[part];
+  return std::string(field, strnlen(field, kImagePathSize));
+}
+
+// length bytes from local, an offset within that part; *got is less only at the part's end.
+// false (logged) when every attempt failed.
+bool ReadPart(BurnJob& job, u32 part, i64 local, u8* buffer, u32 length, u32* got) {
+  platform::File& file = job.hImageFile[part];
+  for (int attempt = 0; attempt < kImageReadAttempts; ++attempt) {
+    if (attempt != 0) platform::Sleep(kImageReadRetryMs);
+    // A failed read may have moved the pointer, so every attempt starts from the offset again.
+    *got = 0;
+    if (file.Seek(local, platform::SeekFrom::Begin) && file.Read(buffer, length, got)) return true;
+  }
+  LogFormat("Image part %d (%s): cannot read %d bytes at %lld \r\n", static_cast<int>(part + 1),
+            PartPath(job, part), static_cast<int>(length), static_cast<long long>(local));
+  return false;
+}
+
+// Says where the image ran out: sector k (from 0) of the row has only got bytes.
+void LogShortImage(const TrackEntry& row, u32 k, u32 sectorBytes, u32 got) {
+  const u64 described = (row.fpos3 - row.fpos2 + sectorBytes - 1) / sectorBytes;
+  LogFormat("Image shorter than its description: track %d,sector %lld of %lld has %d of %d bytes \r\n",
+            static_cast<int>(row.trackNo), static_cast<long long>(k) + 1,
+            static_cast<long long>(described), static_cast<int>(got), static_cast<int>(sectorBytes));
+}
+
 // The frame is the start of the sector as it was read, zeros past the sector's end.
 void CopyAsRead(u8* slot, u32 frameSize, const u8* sector, u32 sectorBytes) {
   const u32 n = std::min(frameSize, sectorBytes);
@@ -40,14 +69,21 @@
     return false;
   }
   job.slotCount = CacheSlotCount(job.frameSize);
-  job.ring.reset(new (std::nothrow) u8[static_cast<size_t>(job.slotCount) * job.frameSize]);
-  if (!job.ring) return false;
+  const size_t ringBytes = static_cast<size_t>(job.slotCount) * job.frameSize;
+  job.ring.reset(new (std::nothrow) u8[ringBytes]);
+  if (!job.ring) {
+    LogFormat("Repare cache: no memory for %d frames,%lld bytes \r\n",
+              static_cast<int>(job.slotCount), static_cast<long long>(ringBytes));
+    return false;
+  }
 
   for (u32 i = 0; i < kMaxImageFiles && job.image.imagePath[i][0] != '\0'; ++i) {
-    const std::string part(job.image.imagePath[i], strnlen(job.image.imagePath[i], kImagePathSize));
+    const std::string part = PartPath(job, i);
     if (!job.hImageFile[i].Open(part, platform::Access::Read, platform::Share::Read,
                                 platform::Disposition::OpenExisting)) {
-      LogFormat("Repare cache: can't open file %s", path != nullptr ? path : "");
+      LogFormat("Repare cache: can't open file %s,part %d (%s): %s \r\n",
+                path != nullptr ? path : "", static_cast<int>(i + 1), part,
+                platform::FileErrorText(job.hImageFile[i].LastError()));
       for (platform::File& f : job.hImageFile) f.Close();
       job.ring.reset();
       return false;
@@ -81,7 +117,12 @@
     while (part + 1 < kMaxImageFiles && job.hImageFile[part + 1].IsOpen()) {
       if (!job.fileBytes[part]) {
         u64 size = 0;
-        if (!job.hImageFile[part].Size(&size)) break;
+        if (!job.hImageFile[part].Size(&size)) {
+          // Without this size the offset cannot be placed: a guess could read the wrong sector.
+          LogFormat("Image part %d (%s): cannot get its size \r\n", static_cast<int>(part + 1),
+                    PartPath(job, part));
+          return -1;
+        }
         job.fileBytes[part] = size;
       }
       if (offset < *job.fileBytes[part]) break;
@@ -92,16 +133,9 @@
   }
   if (job.curFile < 0 || static_cast<u32>(job.curFile) >= kMaxImageFiles) return -1;
   const i64 local = static_cast<i64>(offset - job.partSize * static_cast<u64>(job.curFile));
-  platform::File& part = job.hImageFile[static_cast<size_t>(job.curFile)];
 
   u32 got = 0;
-  bool read = false;
-  for (int attempt = 0; attempt < kImageReadAttempts && !read; ++attempt) {
-    if (attempt != 0) platform::Sleep(kImageReadRetryMs);
-    // A failed read may have moved the pointer, so every attempt starts from the offset again.
-    read = part.Seek(local, platform::SeekFrom::Begin) && part.Read(buffer, length, &got);
-  }
-  if (!read) return -1;
+  if (!ReadPart(job, static_cast<u32>(job.curFile), local, buffer, length, &got)) return -1;
 
   if (local != 0 && got < length) {
     LogFormat("End of file: readpos = %lld,dwRead = %d,readlen = %d \r\n",
@@ -110,11 +144,9 @@
     if (next < kMaxImageFiles && job.hImageFile[next].IsOpen()) {
       job.curFile = static_cast<i32>(next);
       // The sector goes on at the next part's start (that part may have been read before).
+      // A failure there is a failed read, not the end of the image.
       u32 more = 0;
-      if (!job.hImageFile[next].Seek(0, platform::SeekFrom::Begin) ||
-          !job.hImageFile[next].Read(buffer + got, length - got, &more)) {
-        more = 0;
-      }
+      if (!ReadPart(job, next, 0, buffer + got, length - got, &more)) return -1;
       return static_cast<i32>(got + more);
     }
   }
@@ -175,15 +207,19 @@
 
       const i32 n = ReadImageData(*job, sector.data(), pos, s);
       if (n <= 0) {
-        // Nothing at all where the row says a sector is: the image is shorter than its
-        // description, so what follows would be made up.
+        // Nothing at all where the row says a sector is: the read failed or, when n is 0, the
+        // image is shorter than its description. What follows would be made up.
         LogFormat("Cannot read image file at %lld,length = %d \r\n", static_cast<long long>(pos),
                   static_cast<int>(s));
+        if (n == 0) LogShortImage(row, k, s, 0);
         failed = true;
         break;
       }
       const u32 got = static_cast<u32>(n);
-      if (got < s) std::memset(sector.data() + got, 0, s - got);
+      if (got < s) {
+        LogShortImage(row, k, s, got);
+        std::memset(sector.data() + got, 0, s - got);
+      }
       FillSlot(job->fillPtr, frameSize, sector.data(), s, row.dataMode, row.startLba + k);
       ++cached;
       job->cached.store(cached, std::memory_order_release);
